On Windows, read_folder can misreport what happened to a listing. If the search breaks off partway, for example because a network share goes away, the entries read so far are returned as the whole folder. An empty drive root is reported as a folder that could not be read. Callers need a broken listing reported as a failure with the system's code, and an empty root as listed with no entries.

FolderListing::listed is meant to say whether the folder was read, and failure is meant to hold the host's reason when it was not. At present read_folder settles listed too early. It sets listed to true as soon as FindFirstFileExW returns a handle, then loops while FindNextFileW returns true, closes the handle and returns. FindNextFileW returns false both at the end of the folder and on a real error, and only GetLastError tells the two apart. Nobody asks it here, so an error in the middle looks like a normal end.

Suppose a folder on a share holds 1000 files and the connection drops after 400 of them with ERROR_NETNAME_DELETED, which is 64. The present lines return listed true, failure 0 and 400 entries, so a caller takes the other 600 files for absent. With the new lines the caller gets listed false, failure 64 and no entries. When FindFirstFileExW returns a handle, I set listed only once the loop has ended with ERROR_NO_MORE_FILES, and I read the code before FindClose, because that call may replace it.

I considered keeping the 400 entries next to the failure code. A caller that forgets to test listed would then still work on half a folder, and the branch for a failed FindFirstFileExW already returns a listing without entries. Resetting the listing gives both failures the same shape, and it also clears with_dots and the name arenas. Retrying the search is no better: a second pass may break off as well, and whether to retry is for the caller to decide.

The other wrong answer is in the branch for INVALID_HANDLE_VALUE. Every code there counts as a failure, including ERROR_FILE_NOT_FOUND. An ordinary folder always has its dot entries, so a search for every name finds something in it, but a drive root has none. For an empty D:\ the present lines return listed false and failure 2, although the root was read without trouble. The new lines return listed true, failure 0 and no entries, and with_dots stays false, which is correct for a root. A missing folder normally gives ERROR_PATH_NOT_FOUND, but some file systems may answer with ERROR_FILE_NOT_FOUND. Taking a missing folder for an empty one would be worse than the present fault, so I also require is_folder to confirm that the folder is there. The error code is saved before that call, so the failure path still reports the code of the search itself.

The signature stays as it is, so callers such as the read-ahead code compile unchanged. I still have to check that none of them relies on failure 2 to recognise an empty root. A test should pin down that an empty drive root is listed with zero entries, and that a missing folder is still not listed and carries a nonzero failure. A search that breaks off midway is hard to provoke in a unit test, so that path probably needs a share that is disconnected by hand.

@@ -18,11 +18,18 @@
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
-        // On failure listed stays false and the raw system code is kept, not-found included.
-        listing.failure = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        // A search for every name finds nothing only in an empty drive root, which has no dot
+        // entries: that folder was read. is_folder keeps a missing folder from passing for an
+        // empty one where the file system gives the same code for both.
+        if (error == ERROR_FILE_NOT_FOUND && is_folder(folder.c_str())) {
+            listing.listed = true;
+            return listing;
+        }
+        // On any other failure listed stays false and the raw system code is kept.
+        listing.failure = static_cast<int>(error);
         return listing;
     }
-    listing.listed = true;
     do {
         const wchar_t* n = data.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) {
@@ -44,7 +51,17 @@
         e.last_access = win32::to_filetime(data.ftLastAccessTime);
         e.last_write = win32::to_filetime(data.ftLastWriteTime);
     } while (FindNextFileW(h, &data));
+    // FindNextFileW fails at the end of the folder and on an error alike; only the code tells
+    // which, and it is read before FindClose can replace it.
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // Part of a folder must not pass for the whole: none of it is handed back.
+        listing = FolderListing{};
+        listing.failure = static_cast<int>(ended);
+        return listing;
+    }
+    listing.listed = true;
     return listing;
 }
 
